When a script passed to evaluate returns something that JavaScriptCore cannot turn into JSON, such as a BigInt or an object that contains itself, the caller gets a successful result whose value is "null". A test cannot tell that apart from a script that really returned null or returned nothing, so a mistake in a script looks like a valid answer. Such a script should come back as a failed result whose text says that the result has no JSON form, with the engine's reason when there is one. Scripts that return nothing must still succeed with "null".

The completion code of evaluate starts with json set to "null" and replaces that text only if two things hold: the value is not undefined, and jsc_value_to_json returns a non-null pointer. Whatever happens, it then calls the callback with ok set to true. The initial "null" therefore does two jobs. It is the deliberate answer for a body that returns nothing, and it is also what remains when the conversion to JSON has failed.

The comment beside that code explains only the first job: undefined has no JSON form, so the result stays "null". The second job is an accident. jsc_value_to_json returns a null pointer when serialising throws, as JSON.stringify does for a BigInt or for a cyclic object. The check on text avoids building a string from a null pointer, but it also hides the failure completely.

Take a body of "return 10n;". If WebKit hands the BigInt over as the awaited value, the present code sees a value that is not undefined, gets no text, and reports ok true with "null". The same happens for "const a = {}; a.self = a; return a;". With the new code both report ok false, and the text begins with "the result has no JSON form", followed by a colon and the message JavaScriptCore gives. By contrast, "return {n: 1};" gives ok true with {"n":1} under both versions, and a body without a return statement gives ok true with "null" under both.

This matters because of what the function is for. The GUI tests and benches store the ScriptResult and judge the page by it, and the struct already describes its value as either the JSON text or the error message. A false "null" sends whoever is debugging to the page, looking for a missing element or an unset variable, when the fault is in what the script returned. A failed result with a reason points at the right place.

The smallest fix would be to set ok to false when text is null and use a fixed message. I want the engine's reason as well, because a BigInt and a cycle are corrected differently. The reason arrives as a JavaScript exception on the value's JSCContext. I could read it afterwards with jsc_context_get_exception, but that returns whatever exception is pending there, which might be left over from earlier work on the same context. I would then have to clear it too, and in doing so might discard an exception that belongs to someone else.

Pushing an exception handler for the duration of the one call avoids both problems. The handler copies the message into a local string, and it is popped immediately after jsc_value_to_json returns, before the function can leave by any path. The local string therefore outlives every use of the handler. An exception from our conversion also no longer stays pending on the context, as it does with the default handling. The message can in principle be null, so the handler copies it only when it is not.

The conversion moves into a helper, json_result, in an unnamed namespace, because the handler would otherwise be a lambda nested inside the completion lambda. The helper deals with undefined first and returns "null" as a success, which makes that case an explicit decision instead of a default that other cases can fall into. If there is no text and no exception either, the caller still gets a failure with the plain message and no trailing colon. The text is freed on the one path where it exists.

In the completion lambda, the value is still released before the callback runs, as it is now. The ScriptResult owns its string by then, so nothing in it depends on the JSCValue. The callback is still called once on this path, with the same type. The only difference for a caller is that an unserialisable result now has ok false and an explanatory value. A script that relied on the old "null" for such a result would notice, but it probably did so by mistake, and adding an explicit "return null;" restores the old answer. The comment at the top of the file lists how failures come back, so it should mention this one too.

A test should run a body that returns a cyclic object and expect ok to be false and the value to begin with "the result has no JSON form". It should not compare the engine's part of the text, since that wording can change between WebKit releases. Next to it belong a body that returns nothing and one that returns null, both expecting ok true with "null". An ordinary evaluation straight after the failing one is also worthwhile, because it would show that the failure leaves nothing behind to affect the next script.

@@ -2,7 +2,8 @@
  * Lets tests reach into a running host: run script in a page, get at the GTK window, count refused
  * navigations, save a picture and echo page consoles. Each function goes through HostAccess to the
  * host's private state, and those given a label look up the window there first. An unknown label
- * comes back as a failed result, null or false.
+ * comes back as a failed result, null or false. A script whose result cannot be written as JSON
+ * gives a failed result too.
  */
 #include "platform/host_testing.hpp"
 
@@ -17,6 +18,36 @@
 };
 
 namespace testing {
+namespace {
+
+// What a script returned as JSON text, or a failed result that says why it has none.
+ScriptResult json_result(JSCValue* value) {
+  // A body that returns nothing gives undefined, which has no JSON form; it counts as null.
+  if (jsc_value_is_undefined(value)) return {true, "null"};
+  // A BigInt or an object that contains itself makes the conversion throw. The handler takes the
+  // message for us, and the exception does not stay pending on the context.
+  std::string reason;
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_push_exception_handler(
+      context,
+      [](JSCContext*, JSCException* exception, gpointer data) {
+        const char* message = jsc_exception_get_message(exception);
+        if (message != nullptr) *static_cast<std::string*>(data) = message;
+      },
+      &reason, nullptr);
+  gchar* text = jsc_value_to_json(value, 0);
+  jsc_context_pop_exception_handler(context);
+  if (text == nullptr) {
+    std::string problem = "the result has no JSON form";
+    if (!reason.empty()) problem += ": " + reason;
+    return {false, problem};
+  }
+  ScriptResult result{true, text};
+  g_free(text);
+  return result;
+}
+
+}  // namespace
 
 void evaluate(Host& host, std::string_view label, std::string body, std::function<void(ScriptResult)> done) {
   HostWindow* window = HostAccess::of(host).find(label);
@@ -40,16 +71,9 @@
           (*finish)(failed);
           return;
         }
-        std::string json = "null";
-        // A body that returns nothing gives undefined, which has no JSON form; the result then
-        // stays "null".
-        if (!jsc_value_is_undefined(value)) {
-          gchar* text = jsc_value_to_json(value, 0);
-          if (text != nullptr) json = text;
-          g_free(text);
-        }
+        const ScriptResult returned = json_result(value);
         g_object_unref(value);
-        (*finish)({true, json});
+        (*finish)(returned);
       },
       callback);
 }
